The path finding benchmark times the computation of one 64 x 64 flow field, but with nothing to compare it to. The figure is a bare number that depends on the machine, so a slower or faster field search is hard to judge from the report.

Please give it a fair reference in the same run: a plain textbook search that fills a whole field for the same targets. Print the ratio beside the steering one. The run should also refuse the comparison when the game's fields do not lead along shortest legal paths. Steering benchmarks keep their names and results.

The report's ratio list has one entry, warm steering against cold fields, with the A* time beside it. BM_One_Flow_Field is registered and timed, but it does not appear in that list. The opening comment promises hot paths measured against references in the same run, and then describes the single field as computed "alone". So the time of one Path_Compute_Flow_Field call is only an absolute number of microseconds, and it changes with the machine and its load.

The cold steering figure does not fill this gap. It mixes field building with steering and with the task manager's scheduling. If the field search slows down, the cold side slows down too, and the warm ratio then looks better instead of worse. The search needs a reference of its own.

The A* class already in the file is the obvious candidate, but it answers a different question. It searches from one cell to one goal, stops when it closes the goal, and returns only the first step. A field gives a direction to every reachable cell. The natural counterpart is Dijkstra from the target, run until the open list is empty, with std::priority_queue in the place of the game's Path_Heap. That is what I add as Dijkstra_Field.

For the comparison to be fair, both searches should start from the same inputs. BM_One_Flow_Field builds the neighbour masks before its timed loop, so I hand those same masks to the reference. If the reference tested blocked bits on each step instead, part of the ratio would measure the masks and not the search. Both benchmarks also take their targets in the same order, cycling through the same 64.

The outputs differ slightly, and I want that difference to favour the reference. The game's field packs its directions and also leads unreached cells to a reached neighbour. The reference keeps one byte per direction and leaves unreached cells at PATH_NO_DIRECTION. It therefore does a little less work, and the printed ratio is, if anything, unkind to the game. The class comment says so, so that nobody later reads it as an oversight.

Allocation could also distort the result. A_Star resets its queue with open = {}, which gives up the storage on every search. Dijkstra_Field always drains its queue, so the vector underneath keeps its capacity, and after the first few fields the reference should rarely call the heap. That makes it a stronger opponent than one that reallocates on every field.

A ratio between two searches means little if one of them is wrong. A field search that skipped cells would look very fast. So I check the game's fields for all 64 targets outside the timed loops and call SkipWithError when one fails. The reporter ignores runs with an error, so in that case the ratio line does not print at all. The check runs once per process, because Google Benchmark may enter a benchmark function several times while it settles the iteration count.

Comparing directions cell by cell would be the wrong check, because shortest paths often tie. Take open ground and a cell two columns right and one row down from the target. Its distance is 5 + 7 = 12. Stored direction 7 means a step of (-1, -1) to a cell at distance 5, and 5 + 7 = 12. Stored direction 1 means a step of (-1, 0) to a cell at distance 7, and 7 + 5 = 12. Both are right, and the two searches may well choose differently. Direction 3 would step (0, -1) to a cell at distance 10, giving 15, and that one has to be refused.

The check therefore works on distances. For each reached cell other than the target, the step the game stores must be legal, and the neighbour's distance plus the step's cost must equal the cell's own distance. Each such step lowers the distance by exactly its cost, so following the directions reaches the target at a total cost equal to the reference distance. No path has to be walked from end to end.

That alone would trust the reference and the masks. A mask set that was wrongly empty would leave both searches reaching only the target, and the check would pass without looking at anything. So for every reached cell I also require that no legal step leads to a neighbour whose distance is greater than the cell's distance plus the step cost. PATH_UNREACHED is 0xFFFF, far above any real distance on 4096 cells, so a free neighbour that was wrongly missed fails the same comparison. Legality here comes from the level's blocked bits and not from the masks, which is what makes the test independent of them.

The legality rule already exists inside A_Star as the free_cell lambda plus the corner test for d >= 4. Writing it a second time invites drift, so I move it into Free_Cell and Can_Step. Can_Step takes an offset and looks at the two side cells only when both components are non-zero. For the eight entries of PATH_DIRECTION_OFFSETS that is exactly the old d >= 4 condition, and the order of the tests is unchanged. Taking an offset also lets the check pass the step from PATH_DIRECTION_TABLE directly.

The A* costs are the literals 5, 7 and 2, while path_fields.h names the first two PATH_STRAIGHT_COST and PATH_DIAGONAL_COST. I use those names in Step_Cost and in the estimate. For an offset of (3, 1) the old estimate is 5 * 3 + 2 * 1 = 17, and the new one is 5 * 3 + (7 - 5) * 1 = 17, so the A* results stay as they are. The gain is that the references follow the game's costs if those ever change.

Both field benchmarks run entirely on the benchmark's own thread, which is the case the reporter's cpu_time option is for. I set it on the new entry so that time spent waiting for a core on a busy machine does not reach the ratio. I leave the goal at 0.0, meaning none, because I have no measurement to base a limit on and an invented one would be noise.

One thing the check leaves alone is the game's long-path mask. The reference computes a far flag per cell, so that it does comparable work, by treating a distance of 16 * 5 = 80 or more as far. The game's exact boundary should be confirmed in its own unit tests before a benchmark starts rejecting runs over it. What this file should pin down is narrower: legal steps, correct totals and no missed cells for every target it times.

@@ -5,7 +5,10 @@
 //   fields of its 8 targets with the game's own code, then steers the units
 //   that head for them. The old reference, one A* search per unit (same costs,
 //   no corner cutting, octile estimate) for its first step, is printed beside;
-// - computing one flow field of a 64 x 64 level alone.
+// - computing one flow field of a 64 x 64 level, against a plain Dijkstra search
+//   with std::priority_queue that fills a field for the same target from the same
+//   neighbour masks. Outside the timed loops, the game's fields of all 64 targets
+//   are checked to lead along shortest legal ways; no ratio is printed otherwise.
 // Heap calls are counted in every steering step (malloc family included; 0 expected).
 // The level: 64 x 64 cells, long walls with gaps and a few round lakes.
 #include "bench/harness/heap_count.h"
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +82,23 @@
     return level;
 }
 
+// The rules of a step, for the references and the check of the game's fields:
+// read from the level's blocked cells, not from the game's neighbour masks.
+bool Free_Cell(const uint32_t* blocked, int x, int y) {
+    return x >= 0 && y >= 0 && x < LEVEL && y < LEVEL && !Path_Mask_Test(blocked, x, y);
+}
+
+// Whether a unit on cell (x, y) may step by `o`: never past a blocked corner.
+bool Can_Step(const uint32_t* blocked, int x, int y, glm::ivec2 o) {
+    if (!Free_Cell(blocked, x + o.x, y + o.y)) return false;
+    return o.x == 0 || o.y == 0 || (Free_Cell(blocked, x + o.x, y) && Free_Cell(blocked, x, y + o.y));
+}
+
+int Step_Cost(int direction) { return direction < 4 ? PATH_STRAIGHT_COST : PATH_DIAGONAL_COST; }
+
+// The references' open list: (key, cell) pairs, the smallest key on top.
+using Open_List = std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>>;
+
 // A* from one cell to another; the direction of the first step, or (0, 0).
 class A_Star {
 public:
@@ -87,9 +109,8 @@
         open = {};
         auto estimate = [&](int cell) {
             const int dx = std::abs(cell % LEVEL - to.x), dy = std::abs(cell / LEVEL - to.y);
-            return 5 * std::max(dx, dy) + 2 * std::min(dx, dy);
+            return PATH_STRAIGHT_COST * std::max(dx, dy) + (PATH_DIAGONAL_COST - PATH_STRAIGHT_COST) * std::min(dx, dy);
         };
-        auto free_cell = [&](int x, int y) { return x >= 0 && y >= 0 && x < LEVEL && y < LEVEL && !Path_Mask_Test(blocked, x, y); };
         const int start = from.x + LEVEL * from.y, goal = to.x + LEVEL * to.y;
         cost[start] = 0;
         open.push({estimate(start), start});
@@ -102,10 +123,9 @@
             const int x = cell % LEVEL, y = cell / LEVEL;
             for (int d = 0; d < PATH_DIRECTION_COUNT; ++d) {
                 const glm::ivec2 o = PATH_DIRECTION_OFFSETS[d];
-                if (!free_cell(x + o.x, y + o.y)) continue;
-                if (d >= 4 && (!free_cell(x + o.x, y) || !free_cell(x, y + o.y))) continue;
+                if (!Can_Step(blocked, x, y, o)) continue;
                 const int next = x + o.x + LEVEL * (y + o.y);
-                const int next_cost = cost[cell] + (d < 4 ? 5 : 7);
+                const int next_cost = cost[cell] + Step_Cost(d);
                 if (next_cost >= cost[next]) continue;
                 cost[next] = next_cost;
                 parent[next] = cell;
@@ -123,7 +143,49 @@
     int cost[LEVEL * LEVEL];
     int parent[LEVEL * LEVEL];
     bool closed[LEVEL * LEVEL];
-    std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> open;
+    Open_List open;
+};
+
+// The reference for one whole field: Dijkstra from the target over the game's
+// neighbour masks, until every cell in reach has its distance, its direction
+// (stored as the game stores it) and its far flag. It keeps a byte per direction
+// and leaves the cells out of reach without one, so it does a little less than
+// the game's code. The open list is empty after each field and keeps its memory.
+class Dijkstra_Field {
+public:
+    void Compute(glm::ivec2 target, const uint8_t* neighbour_masks) {
+        std::fill(std::begin(distances), std::end(distances), int(PATH_UNREACHED));
+        std::fill(std::begin(directions), std::end(directions), uint8_t(PATH_NO_DIRECTION));
+        const int start = target.x + LEVEL * target.y;
+        distances[start] = 0;
+        open.push({0, start});
+        while (!open.empty()) {
+            const auto [distance, cell] = open.top();
+            open.pop();
+            if (distance > distances[cell]) continue;  // a shorter way was found since
+            for (int d = 0; d < PATH_DIRECTION_COUNT; ++d) {
+                if (!((neighbour_masks[cell] >> d) & 1)) continue;
+                const glm::ivec2 o = PATH_DIRECTION_OFFSETS[d];
+                const int next = cell + o.x + LEVEL * o.y;
+                const int next_distance = distance + Step_Cost(d);
+                if (next_distance >= distances[next]) continue;
+                distances[next] = next_distance;
+                directions[next] = uint8_t(d);
+                open.push({next_distance, next});
+            }
+        }
+        for (int cell = 0; cell < LEVEL * LEVEL; ++cell)
+            is_far[cell] = distances[cell] >= PATH_FAR_THRESHOLD * PATH_STRAIGHT_COST;
+    }
+    // The cost of the shortest way to the target; PATH_UNREACHED when there is none.
+    int Distance(int x, int y) const { return distances[x + LEVEL * y]; }
+    const uint8_t* Directions() const { return directions; }
+
+private:
+    int distances[LEVEL * LEVEL];
+    uint8_t directions[LEVEL * LEVEL];
+    bool is_far[LEVEL * LEVEL];
+    Open_List open;
 };
 
 // One of the parallel tasks: its share of the units steers once.
@@ -160,6 +222,68 @@
         paths->Update_Fields(level.blocked, false);
     }
     return paths;
+}
+
+glm::ivec2 Target_Cell(int i) {
+    const glm::vec2 target = Level().targets[i];
+    return {int(target.x), int(target.y)};
+}
+
+// One field of the level computed by the game's code, with all it needs.
+struct Game_Field {
+    std::vector<uint8_t> masks, directions, long_mask;
+    std::unique_ptr<Path_Heap> heap = std::make_unique<Path_Heap>();
+
+    Game_Field()
+        : masks(LEVEL * LEVEL), directions(size_t(Path_Direction_Grid_Bytes(LEVEL, LEVEL))), long_mask(PATH_LONG_MASK_BYTES) {
+        Path_Build_Neighbour_Masks(LEVEL, LEVEL, Level().blocked, masks.data());
+    }
+    void Compute(glm::ivec2 target) {
+        Path_Compute_Flow_Field(LEVEL, LEVEL, target, masks.data(), Level().blocked, PATH_FAR_THRESHOLD,
+                                directions.data(), long_mask.data(), *heap);
+    }
+};
+
+// Whether the game's directions lead every cell in reach along a shortest way.
+// Equally short ways may differ, so costs are compared, not directions: no legal
+// step may improve on the reference's distances (they are the shortest, and no
+// cell is missed), and each of the game's steps must be legal and bring the unit
+// nearer by exactly its cost.
+bool Leads_Shortest(const uint8_t* direction_grid, const Dijkstra_Field& reference) {
+    const uint32_t* blocked = Level().blocked;
+    for (int y = 0; y < LEVEL; ++y) {
+        for (int x = 0; x < LEVEL; ++x) {
+            const int distance = reference.Distance(x, y);
+            if (distance == PATH_UNREACHED) continue;
+            for (int d = 0; d < PATH_DIRECTION_COUNT; ++d) {
+                const glm::ivec2 o = PATH_DIRECTION_OFFSETS[d];
+                if (!Can_Step(blocked, x, y, o)) continue;
+                if (reference.Distance(x + o.x, y + o.y) > distance + Step_Cost(d)) return false;
+            }
+            if (distance == 0) continue;  // the target itself
+            const int direction = Path_Get_Direction(direction_grid, LEVEL, x, y);
+            if (direction >= PATH_DIRECTION_COUNT) return false;
+            const glm::ivec2 step = PATH_DIRECTION_TABLE[direction].step;
+            if (!Can_Step(blocked, x, y, step)) return false;
+            if (reference.Distance(x + step.x, y + step.y) + Step_Cost(direction) != distance) return false;
+        }
+    }
+    return true;
+}
+
+// Leads_Shortest for the field of every target; worked out once per run.
+bool Every_Field_Leads_Shortest() {
+    static const bool every = [] {
+        Game_Field game;
+        const auto reference = std::make_unique<Dijkstra_Field>();
+        for (int t = 0; t < TARGETS; ++t) {
+            game.Compute(Target_Cell(t));
+            reference->Compute(Target_Cell(t), game.masks.data());
+            if (!Leads_Shortest(game.directions.data(), *reference)) return false;
+        }
+        return true;
+    }();
+    return every;
 }
 
 // Runs the tasks as one group per step; the step's heap calls are counted.
@@ -245,20 +369,27 @@
 BENCHMARK(BM_A_Star_2000_Units)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_One_Flow_Field(benchmark::State& state) {
-    const Bench_Level& level = Level();
-    std::vector<uint8_t> masks(LEVEL * LEVEL), directions(size_t(Path_Direction_Grid_Bytes(LEVEL, LEVEL))),
-        long_mask(PATH_LONG_MASK_BYTES);
-    auto heap = std::make_unique<Path_Heap>();
-    Path_Build_Neighbour_Masks(LEVEL, LEVEL, level.blocked, masks.data());
+    Game_Field game;
     int t = 0;
     for (auto _ : state) {
-        const glm::vec2 target = level.targets[t++ % TARGETS];
-        Path_Compute_Flow_Field(LEVEL, LEVEL, {int(target.x), int(target.y)}, masks.data(), level.blocked,
-                                PATH_FAR_THRESHOLD, directions.data(), long_mask.data(), *heap);
-        benchmark::DoNotOptimize(directions.data());
-    }
+        game.Compute(Target_Cell(t++ % TARGETS));
+        benchmark::DoNotOptimize(game.directions.data());
+    }
+    if (!Every_Field_Leads_Shortest()) state.SkipWithError("a flow field does not lead along shortest ways");
 }
 BENCHMARK(BM_One_Flow_Field)->Unit(benchmark::kMicrosecond);
+
+void BM_One_Flow_Field_Dijkstra(benchmark::State& state) {
+    const Game_Field game;  // for its neighbour masks
+    const auto reference = std::make_unique<Dijkstra_Field>();
+    int t = 0;
+    for (auto _ : state) {
+        reference->Compute(Target_Cell(t++ % TARGETS), game.masks.data());
+        benchmark::DoNotOptimize(reference->Directions());
+    }
+    if (!Every_Field_Leads_Shortest()) state.SkipWithError("the reference and the flow fields disagree");
+}
+BENCHMARK(BM_One_Flow_Field_Dijkstra)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -266,5 +397,7 @@
     return Run_Benchmarks_With_Ratios(argc, argv, {
         {"2000 units steering: warm flow fields / the 64 fields built cold", "BM_Steer_2000_Units_Warm_Fields/real_time",
          "BM_Steer_2000_Units_Cold_Fields/real_time", UNITS, 0.0, "BM_A_Star_2000_Units/real_time"},
+        // Both run on the benchmark's own thread alone: compared by CPU time.
+        {"one 64 x 64 flow field / plain Dijkstra", "BM_One_Flow_Field", "BM_One_Flow_Field_Dijkstra", 1.0, 0.0, "", true},
     });
 }
